The Comments panel benchmark always times all six steps in the shown panel, over both 3,000 and 30,000 comments. Someone working on the cost of one step, such as sort or select, has to wait for the other five to be timed on every run. Let the command line name the steps to time: install, edit, sort, filter, search, select. A named step should be measured with the panel in the same state as in a full run, so that the figures stay comparable. The rebuild and filter menu figures still come first. An unknown name should fail with a message. Without arguments, all six are timed as now.

At present `benchSteps` builds a list of six unnamed actions and times each of them `benchRuns` times. `main` calls it twice, once for one note a page and once for ten, and prints the medians under a separate `labels` array. The arguments go to `QApplication` and nothing else reads them, so there is no way to ask for less than the whole table. For someone tuning one operation, most of the waiting goes to rows they do not look at.

The obvious shortcut is to skip whatever was not asked for, and it gives wrong figures. The steps share one panel and each leaves something behind. The install step puts the comments in, so without it every later step would run on an empty or nearly empty list. The edit, sort, filter and search steps alternate between two states by `run % 2`, and each hands its last state to the steps that follow.

Select shows this best. Take a `benchRuns` of 5 as an example: the last run has index 4, which is even. By the time select starts in a full run, the panel therefore sorts by author, hides "Reviewer 3" and has "figure 1" in the search box. Select is thus timed over a narrowed, regrouped list. If sort, filter and search were simply skipped, the same row would describe selecting in the full list in page order, and comparing it with an earlier full table would mislead.

So a step that is left out but comes before a named one is still taken once, untimed, with the run number `benchRuns - 1`. Each action sets an absolute state that depends only on its run number, so taking just the last run leaves the comments, order, filter and search text that the whole series would leave. Passing 0 would do the same while `benchRuns` is odd, but it would go wrong without any sign if somebody made the count even.

The untimed call also has to go through `benchShownStep`, with its result ignored. The tree lays itself out on a zero timer, as the comment in that function says. If the action were called directly, its pending layout would fall inside the first timed run of the next step. Going through the helper processes the events and repaints before any measurement starts.

Steps after the last named one affect nothing that is printed, so they need not run at all. The loop can stop once it has as many medians as there are asked names, provided that those names hold no repeats. With `install` alone, no step is taken untimed and the loop ends after the first step. With `select` alone, the five steps before it each run once per size, then select runs `benchRuns` times.

The names are the other half of the problem. Today the actions sit inside `benchSteps` and their labels sit in `main`, matched only by position. Names on the command line have to be checked before any panel exists, and a third list of the same words would be one more thing to keep in step. I prefer one table in which each entry holds a name and its action, and which the argument check, the timing loop and, through the asked names, the printed rows all use.

For such a table to stand outside the function, its actions cannot capture local variables. I give them a small struct instead, `Shown`, which refers to the panel, the search box, the installed comments and the edited page. The lambdas then capture nothing and convert to plain function pointers. The calls they make on the panel and the search box are the same as today, including the run arithmetic. The alternative of keeping the captured list and adding names beside it makes a smaller change, but it leaves the pairing by position in place.

`askedSteps` turns the arguments into the list to time. No arguments give all six names. Otherwise it goes through the table and keeps the names that the arguments contain, which puts them in the order the steps are taken and drops repeats. For `select sort sort` the result is sort, then select, and the table has two rows in that order. Since `benchSteps` appends its medians in that same order, `asked.at(i)` is the right label for row `i`.

A misspelt name must not be ignored, because a table with a row missing is easily overlooked, and a lone misspelling would otherwise leave an empty table. For `srot`, the program says on stderr that no step has that name, lists the six valid ones, and returns 1. This happens straight after the application object is made, so the mistake costs no waiting. Today the same argument has no effect and the whole benchmark runs. I read the arguments through `QCoreApplication::arguments()` after `QApplication` has been constructed, so that Qt has taken out its own options, such as the platform one, by then.

I leave the rebuild and filter menu measurements alone. They run on their own panel before the steps, and that part also checks that the panel lists every thread, which is a useful sanity check before trusting any step. They probably cost little beside the steps over 30,000 comments. Making them selectable too would mean splitting `main`, and the order of its failure exits would then need thought.

A run without arguments keeps the six rows, their order, the column formats and the exit code. Every step is asked for, so the untimed branch is never entered, and the loop makes the same calls in the same order. The file's opening comment has to describe the arguments, since that is where a reader learns what the program does. The comment above `benchSteps` also changes, because it speaks of the order of the labels.

Timings cannot be asserted exactly, so the checks worth making are about shape. No arguments should print six rows. `sort` should print one row, and `select sort` should print sort above select. An unknown name should return 1 with the message and no measurements. It is also worth comparing select run alone with select in a full run on a quiet machine. The two should be close, and a large gap would suggest that some state is not being carried over.

@@ -6,6 +6,11 @@
 // search and select, over 3,000 and 30,000 comments (one and ten on each of
 // 3,000 pages), with the larger's time over the smaller's beside each (10
 // when the cost follows the comments).
+//
+// Arguments name the steps to time: install, edit, sort, filter, search,
+// select; without any, all are timed. A step left out before a named one is
+// still taken once, untimed, so that the named one finds the panel as it does
+// in a full run.
 
 #include "BenchTools.h"
 #include "CommentsPanel.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdio>
@@ -64,9 +70,67 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The steps over perPage notes a page, each the median of benchRuns; the
-// medians in the order of the labels.
-QList<double> benchSteps(int perPage)
+// What the steps work on: the shown panel, its search box, the comments
+// installed and page 7's with one note more.
+struct Shown
+{
+    CommentsPanel& panel;
+    QLineEdit* search;
+    const QMap<int, QList<AnnotInfo>>& comments;
+    const QList<AnnotInfo>& edited;
+};
+
+// A step by its name on the command line and in the table. What a run leaves
+// for the next step depends on its number alone.
+struct Step
+{
+    const char* name;
+    void (*take)(const Shown& on, int run);
+};
+
+// In the order they are taken.
+const Step shownSteps[] = {
+    {"install", [](const Shown& on, int) { on.panel.setComments(on.comments); }},
+    {"edit",
+     [](const Shown& on, int run) { on.panel.setPageComments(7, run % 2 == 0 ? on.edited : on.comments.value(7)); }},
+    {"sort",
+     [](const Shown& on, int run) { on.panel.setSortOrder(run % 2 == 0 ? CommentsPanel::Author : CommentsPanel::Page); }},
+    {"filter",
+     [](const Shown& on, int run) {
+         on.panel.setFilter(QStringLiteral("author"), QStringLiteral("Reviewer 3"), run % 2 != 0);
+     }},
+    {"search",
+     [](const Shown& on, int run) { on.search->setText(run % 2 == 0 ? QStringLiteral("figure 1") : QString()); }},
+    {"select", [](const Shown& on, int run) { on.panel.selectCommentAt(1 + run * 97); }},
+};
+
+// The steps the arguments name, each once and in the order they are taken;
+// all of them without arguments. Empty, with the reason on stderr, when an
+// argument names no step.
+QStringList askedSteps(const QStringList& arguments)
+{
+    QStringList names;
+    QStringList asked;
+    for (const Step& step : shownSteps) {
+        const QString name = QString::fromLatin1(step.name);
+        names.append(name);
+        if (arguments.isEmpty() || arguments.contains(name)) {
+            asked.append(name);
+        }
+    }
+    for (const QString& argument : arguments) {
+        if (!names.contains(argument)) {
+            std::fprintf(stderr, "no step is called %s; the steps are %s\n", qPrintable(argument),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return asked;
+}
+
+// The asked steps over perPage notes a page, each the median of benchRuns;
+// the medians in the order of asked, which is as askedSteps gives it.
+QList<double> benchSteps(int perPage, const QStringList& asked)
 {
     CommentsPanel panel;
     panel.resize(360, 900);
@@ -78,18 +142,19 @@
     // One note more on a page, as an edit installs it, and taken away again.
     QList<AnnotInfo> edited = comments.value(7);
     edited.append(ManyComments::note(perPage * benchStepPages, 7));
-    const QList<std::function<void(int)>> steps = {
-        [&](int) { panel.setComments(comments); },
-        [&](int run) { panel.setPageComments(7, run % 2 == 0 ? edited : comments.value(7)); },
-        [&](int run) { panel.setSortOrder(run % 2 == 0 ? CommentsPanel::Author : CommentsPanel::Page); },
-        [&](int run) { panel.setFilter(QStringLiteral("author"), QStringLiteral("Reviewer 3"), run % 2 != 0); },
-        [&](int run) { search->setText(run % 2 == 0 ? QStringLiteral("figure 1") : QString()); },
-        [&](int run) { panel.selectCommentAt(1 + run * 97); },
-    };
-    for (const auto& step : steps) {
+    const Shown shown = {panel, search, comments, edited};
+    for (const Step& step : shownSteps) {
+        if (out.size() == asked.size()) {
+            break;
+        }
+        if (!asked.contains(QLatin1String(step.name))) {
+            // Its last run alone leaves what all of them would.
+            benchShownStep(panel, [&step, &shown] { step.take(shown, benchRuns - 1); });
+            continue;
+        }
         QList<double> ms;
         for (int run = 0; run < benchRuns; ++run) {
-            ms.append(benchShownStep(panel, [&step, run] { step(run); }));
+            ms.append(benchShownStep(panel, [&step, &shown, run] { step.take(shown, run); }));
         }
         out.append(BenchTools::median(ms));
     }
@@ -102,6 +167,10 @@
 {
     BenchTools::preferOffscreen();
     QApplication app(argc, argv);
+    const QStringList asked = askedSteps(QCoreApplication::arguments().mid(1));
+    if (asked.isEmpty()) {
+        return 1;
+    }
     const QMap<int, QList<AnnotInfo>> comments = benchComments();
     CommentsPanel panel;
     panel.resize(360, 900);
@@ -123,12 +192,12 @@
     });
     std::printf("rebuild %.0f ms, filter menu %.0f ms\n", rebuild * 1000, menu * 1000);
 
-    const QList<double> few = benchSteps(1);
-    const QList<double> many = benchSteps(10);
-    const char* labels[] = {"install", "edit", "sort", "filter", "search", "select"};
+    const QList<double> few = benchSteps(1, asked);
+    const QList<double> many = benchSteps(10, asked);
     std::printf("%-8s %12s %12s %7s\n", "shown", "3,000 ms", "30,000 ms", "ratio");
     for (qsizetype i = 0; i < few.size(); ++i) {
-        std::printf("%-8s %12.1f %12.1f %7.1f\n", labels[i], few.at(i), many.at(i), many.at(i) / few.at(i));
+        std::printf("%-8s %12.1f %12.1f %7.1f\n", qPrintable(asked.at(i)), few.at(i), many.at(i),
+                    many.at(i) / few.at(i));
     }
     return rebuild < 0 || menu < 0 ? 1 : 0;
 }
